When a metadata table in the delivered database differs from the expected columns, the schema test's own message names just the table. Whoever reads the failure has to compare two whole column sets to find the column that is missing, extra or of another kind. The failure should name each differing column, with the kind found and the kind expected.

The tests also say nothing about databases made before the optional metadata columns existed. Please pin down that such a database lacks exactly those optional columns and otherwise matches the delivered metadata tables.

The column test walks through `metadataTables()`, reads each table's columns from the system tables into a `QMap<QString, char>` and compares that map with the expected one. The check itself is strict: a missing column, an extra column or a changed kind all make the maps unequal. What is weak is the report. The only text the test adds to a failure is `table.key()`, so it says which table is wrong and leaves the column to the reader.

Whatever GoogleTest prints for the two maps is at best a pair of full listings. How well it does that for a `QMap` depends on the printers in the test support headers, and I don't want the usefulness of this test to rest on them. The test holds both maps at the moment of failure, so it can state the differences itself.

Take `DN_APP`, where `APP_IMG` is expected as `'B'`. Suppose the schema turns it into a text blob, so that the map read from the database holds `'M'`. Today the added message is `DN_APP` and nothing more. With the new message it is `DN_APP.APP_IMG: M, expected B`, which points straight at the column and at the entry in the expected table.

A second example is a column type that `kindOf` does not know. If `APP_BKG` became a BIGINT, whose system type is 16, `kindOf` would give `'?'` and the comparison would fail, again with only `DN_APP` as the added text. The new message reads `DN_APP.APP_BKG: ?, expected I`. I keep the one-letter kinds instead of spelling them out, because they are the letters a maintainer finds in the expected table. The comment in `kindOf` should mention that the `'?'` now reaches the message.

I put the comparison into a function, `columnDifferences`, that takes the table name and the two maps and returns a list of texts. It goes through the expected columns first, reporting the missing ones and those of another kind, and then through the actual columns, reporting those that nobody expects. `QMap` iterates in key order, so the result is deterministic, and a test can compare it with a fixed list.

The existing `EXPECT_EQ(actual, table.value())` stays as the deciding check, and the differences only feed its message. I could assert that the list of differences is empty instead, but then a mistake in the new function could hide a real schema deviation. With the map equality in charge, such a mistake can at worst make a message poor. An absent table needs no special case: its actual map is empty, so every expected column is listed as missing, each with the table's name in front.

The second need concerns older databases. The test support already has `kvtest::dropOptionalMetadataColumns`, which turns a database into one made before the optional columns existed by dropping `des_lim`, `exe_sav`, `exe_wng_gid`, `vie_wng_gid`, `col_lck` and `app_fnt`. Tests that rely on that older shape are only meaningful if the result lacks exactly these columns. If the fixture dropped too little, they would exercise a shape that is too new, and if it dropped too much, they would fail for reasons that have nothing to do with their subject.

The list of differences suits this case directly. I drop the optional columns, collect the differences over all expected tables and compare them with six fixed texts, from `DN_APP.APP_FNT: missing, expected S` to `DN_VIEWS.VIE_WNG_GID: missing, expected I`. Because the comparison is exact, a seventh missing column, a changed kind or an unexpected column in any of those tables fails the test, and so does an optional column that is still there. Checking six times that a column is absent would be simpler, but it would say nothing about the rest of the tables.

Both database tests need to read a table's columns, so the query against `rdb$relation_fields` moves into a function of its own, `columnsOf`, which takes the `Query` and the table name. The SQL text stays the same, including the `trim` that removes the padding and the `coalesce` for a missing sub-type. The function closes the query before it returns, so the caller can still use one query and one transaction for all the tables, as the column test does now.

Order matters in the older-database test. The columns are dropped before the test creates its own `Transaction` and `Query`, so no statement of this test holds the metadata tables while they are altered. The reading transaction starts with its first statement, after the drop, and therefore sees the altered tables. The change stays inside this one test, because each test's fixture works on its own temporary copy of the database.

The function that describes differences also deserves a test without a database, because a healthy schema never exercises the branches for a changed kind or an extra column. Two small maps are enough. One column goes from `'B'` to `'M'`, one is missing, one is new with the kind `'?'`, and one is equal on both sides. The expected list holds three texts in that order, and the equal column must not appear in it. Comparing a map with itself must give an empty list, which guards against reporting differences where there are none.

That test uses a plain `TEST` under its own suite name. It needs no connection, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Everything else comes from types the file already uses, so no new include is needed. The introductory comment should mention the older database, and the comment on the expected tables should say that the reported differences follow the same sorted order, since the fixed lists in the new tests depend on it.

@@ -1,5 +1,6 @@
 // The front-end's metadata tables in the delivered database: their columns, the keys the
-// database hands out, the view of an imported decoration and the one appearance row.
+// database hands out, the view of an imported decoration and the one appearance row. Also the
+// columns missing from a database made before the optional ones existed.
 #include "platform/db/Database.h"
 #include "tests/support/Fixtures.h"
 
@@ -34,7 +35,8 @@
 {
     // Built once, on the first call. QMap keeps tables and columns sorted by name, so equality
     // with a map read from the system tables ignores column order. It still catches a missing
-    // column, an extra one or a changed kind. Table and column names are uppercase because the
+    // column, an extra one or a changed kind. The differences reported for a table follow the same
+    // sorted order. Table and column names are uppercase because the
     // system tables store them that way.
     static const QMap<QString, QMap<QString, char>> tables = {
         {"DN_APP", {{"APP_CPT", 'S'}, {"APP_SCH", 'S'}, {"APP_BKG", 'I'}, {"APP_IMG", 'B'}, {"APP_FNT", 'S'},
@@ -82,7 +84,7 @@
 char kindOf(int type, int subType)
 {
     // Any other type maps to '?', which matches no expected kind, so the comparison for that
-    // column fails.
+    // column fails and its message shows the '?'.
     switch (type) {
     case 8: return 'I';
     case 14:
@@ -94,6 +96,42 @@
     }
 }
 
+// The columns of one table with their kinds, read from the system tables; empty when there is no
+// such table. The query is closed again afterwards.
+QMap<QString, char> columnsOf(Query &q, const QString &table)
+{
+    // trim strips the padding of the fixed-width system name, so the result matches the map's
+    // plain names.
+    q.SetSQL("select trim(rf.rdb$field_name), f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0) "
+             "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+             "where rf.rdb$relation_name = '" + table + "'");
+    q.Open();
+    QMap<QString, char> columns;
+    for (; !q.Eof(); q.Next())
+        columns[q.Fields(0).AsString()] = kindOf(int(q.Fields(1).AsInteger()), int(q.Fields(2).AsInteger()));
+    q.Close();
+    return columns;
+}
+
+// One text for each column that differs: first the missing ones and those of another kind, then
+// the ones nobody expects, both sorted by name.
+QStringList columnDifferences(const QString &table, const QMap<QString, char> &expected,
+                              const QMap<QString, char> &actual)
+{
+    QStringList lines;
+    for (auto column = expected.begin(); column != expected.end(); ++column) {
+        const QString name = table + "." + column.key();
+        if (!actual.contains(column.key()))
+            lines << name + ": missing, expected " + QLatin1Char(column.value());
+        else if (actual.value(column.key()) != column.value())
+            lines << name + ": " + QLatin1Char(actual.value(column.key())) + ", expected " + QLatin1Char(column.value());
+    }
+    for (auto column = actual.begin(); column != actual.end(); ++column)
+        if (!expected.contains(column.key()))
+            lines << table + "." + column.key() + ": " + QLatin1Char(column.value()) + ", not expected";
+    return lines;
+}
+
 TEST_F(MetadataSchemaTest, EveryMetadataTableHasItsColumnsOfTheirKinds)
 {
     // One transaction and one query serve all tables. The query is closed before SetSQL gives it
@@ -101,20 +139,38 @@
     Transaction tr(database.get());
     Query q(database.get(), &tr);
     for (auto table = metadataTables().begin(); table != metadataTables().end(); ++table) {
-        // trim strips the padding of the fixed-width system name, so the result matches the map's
-        // plain names.
-        q.SetSQL("select trim(rf.rdb$field_name), f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0) "
-                 "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-                 "where rf.rdb$relation_name = '" + table.key() + "'");
-        q.Open();
-        QMap<QString, char> actual;
-        for (; !q.Eof(); q.Next())
-            actual[q.Fields(0).AsString()] = kindOf(int(q.Fields(1).AsInteger()), int(q.Fields(2).AsInteger()));
-        q.Close();
-        // The table name in the message identifies which table differed.
-        EXPECT_EQ(actual, table.value()) << table.key().toStdString();
+        const QMap<QString, char> actual = columnsOf(q, table.key());
+        // The message names each column that differed, with its table.
+        EXPECT_EQ(actual, table.value())
+            << columnDifferences(table.key(), table.value(), actual).join(QStringLiteral("\n")).toStdString();
     }
     tr.Commit();
+}
+
+TEST(MetadataColumnDifferencesTest, NameEachDifferingColumn)
+{
+    const QMap<QString, char> expected = {{"COL_CHANGED", 'B'}, {"COL_GONE", 'I'}, {"COL_SAME", 'S'}};
+    const QMap<QString, char> actual = {{"COL_CHANGED", 'M'}, {"COL_NEW", '?'}, {"COL_SAME", 'S'}};
+    EXPECT_EQ(columnDifferences("DN_SAMPLE", expected, actual),
+              (QStringList{"DN_SAMPLE.COL_CHANGED: M, expected B", "DN_SAMPLE.COL_GONE: missing, expected I",
+                           "DN_SAMPLE.COL_NEW: ?, not expected"}));
+    EXPECT_EQ(columnDifferences("DN_SAMPLE", expected, expected), QStringList());
+}
+
+TEST_F(MetadataSchemaTest, AnOlderDatabaseLacksExactlyTheOptionalColumns)
+{
+    // Dropped before this test opens a statement of its own on the tables.
+    kvtest::dropOptionalMetadataColumns(*database);
+    Transaction tr(database.get());
+    Query q(database.get(), &tr);
+    QStringList differences;
+    for (auto table = metadataTables().begin(); table != metadataTables().end(); ++table)
+        differences += columnDifferences(table.key(), table.value(), columnsOf(q, table.key()));
+    tr.Commit();
+    EXPECT_EQ(differences,
+              (QStringList{"DN_APP.APP_FNT: missing, expected S", "DN_COLUMNS.COL_LCK: missing, expected I",
+                           "DN_DESIGN.DES_LIM: missing, expected I", "DN_EXTERN.EXE_SAV: missing, expected I",
+                           "DN_EXTERN.EXE_WNG_GID: missing, expected I", "DN_VIEWS.VIE_WNG_GID: missing, expected I"}));
 }
 
 TEST_F(MetadataSchemaTest, TheProgramsInsertsWithoutAKeyGetDistinctKeys)
